The die-click tests can pass when the game behaves wrongly. The refusal case for a raised cover clicks a die that is still waiting in the cup, so it would pass even if the cover were ignored. Refusals are checked without their stated reason, and accepted clicks without what they report. Make the cover case depend on the cover, have each refused click confirm its reason, and have the tests of accepted clicks confirm the reported die and the faces left on the board. A single returned die should also leave the other four dice and the roll number alone. Game behaviour stays as it is.

The weakest case in refusedDieClicksChangeNothing is "the cover is up". Its setup only calls showAbout and then clicks die 1. No throw has happened in that rig, and a GameState starts with inCup true for every die. The click therefore has two possible grounds for refusal: the cover, and the die being in the cup. Neither asks for a message box, so the expected empty message list cannot tell them apart. If clickDie stopped looking at the cover, this case would probably still pass.

The remedy is to roll {1, 2, 3, 4, 5} before showAbout. Die 1 is then on the board with rolls left, so only the cover can refuse the click. Suppose the cover were ignored. With the present setup, die 1 is in the cup, the refusal gives no message, and the case passes. With the roll in place, the same fault would send die 1 to the cup: its top would change from 2880, where a rise of 0 leaves it, to 3120. The comparison of the board inside refused would then fail. I change the case rather than put another beside it, because it is meant to test the cover and the die in the cup already has its own case.

The second gap is that refused runs the click and drops its result. clickDie returns an Outcome, and a Refused inside it carries a Refusal that says why nothing happened. Two of the cases expect an empty message list, so their messages say nothing about which rule applied. I give every case its expected reason: MustScoreNow for the two cases after a third roll, DieInCup for the hidden die, and Covered for the cover. For DieInCup I also compare the die number, because Refused documents its die member as belonging to that reason. I do not assert that member for the other reasons.

To get at the result, the lambda assigns it to a local variable, so the shared refused helper needs no change. The starting value of that variable matters. A default Outcome holds its first alternative, Refused, and value-initialisation makes its reason Covered, which is exactly what the cover case expects. I start from NewGameStarted instead, which a die click has no cause to return, so a lost assignment cannot look like a correct refusal. An ASSERT_NE on the pointer from std::get_if stops the test before it reads a reason from some other alternative.

Accepted clicks have the same gap. In clickedDieGoesBackToTheCupWhileARollIsLeft the result of clickDie(3) is ignored. After a roll of {1, 2, 3, 4, 5} it should be a DieToCup naming die 3 with the faces {1, 2, 4, 5}, lowest die first. At present a click that reported die 4, or still counted the 3 as on the board, would pass as long as the board and the state were right.

That test also looks at die 3 alone. I take a copy of the board before the click and compare the images of dice 1, 2, 4 and 5 with it afterwards, and I check that none of those four is in the cup. The roll number should still be 2, because returning a die does not use up a roll. I do not compare the whole GameState, since flags such as anyInCup legitimately follow the click and the test should not guess at them.

returningAllFiveThrowsAllFive is a good place to watch the report shrink. Every die shows 1 there, so after die k goes back the report should hold 5 - k ones. Clicking die 1 gives {1, 1, 1, 1}, and clicking die 5 gives an empty list. The empty list is the edge case worth pinning down, because no other accepted click here reaches it. The existing checks on the second throw stay as they are.

The expected Outcome values contain commas inside braces, so they need their own parentheses within EXPECT_EQ, as the existing OneBased comparison has. std::get_if comes from the variant header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace quintor {
 namespace {
@@ -52,7 +53,8 @@
 {
     roll({1, 1, 1, 1, 1});
     for (std::size_t k = 1; k <= diceCount; ++k) {
-        game.clickDie(k);
+        // The dice above k are still on the board, each showing 1; after die 5 none is left.
+        EXPECT_EQ(game.clickDie(k), (Outcome{DieToCup{k, Faces(diceCount - k, 1)}}));
     }
     roll({2, 3, 4, 5, 6});
     EXPECT_EQ(game.state().faceValue, (OneBased<int, diceCount>{{2, 3, 4, 5, 6}}));
@@ -62,13 +64,20 @@
 TEST_F(DieClicks, clickedDieGoesBackToTheCupWhileARollIsLeft)
 {
     roll({1, 2, 3, 4, 5});
+    const Board before = game.board();
     const int face = game.state().faceValue(3);
-    game.clickDie(3);
+    EXPECT_EQ(game.clickDie(3), (Outcome{DieToCup{3, {1, 2, 4, 5}}}));
     EXPECT_FALSE(game.board().die(3).visible);
     EXPECT_EQ(game.board().die(3).top, 3120) << "at the cup's top edge";
     EXPECT_EQ(game.board().die(3).left, 1680);
     EXPECT_TRUE(game.state().inCup(3));
     EXPECT_EQ(game.state().faceValue(3), face);
+    for (const std::size_t k : {1U, 2U, 4U, 5U}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(game.board().die(k), before.die(k));
+        EXPECT_FALSE(game.state().inCup(k));
+    }
+    EXPECT_EQ(game.state().rollNumber, 2) << "returning a die uses up no roll";
     EXPECT_EQ(log.count(CallKind::Message), 0U);
 }
 
@@ -78,12 +87,14 @@
         const char* name;
         std::function<void(testing::GameRig&)> setUp;
         std::size_t die;
+        Refusal why;
         std::vector<std::string> messages;
     };
     const std::vector<Case> cases{
         {"after the third roll",
          [](testing::GameRig& t) { t.rollThreeTimes(); },
          2,
+         Refusal::MustScoreNow,
          {"You must score now!"}},
         {"third-roll score undone",
          [](testing::GameRig& t) {
@@ -94,6 +105,7 @@
              t.game.undoScore();
          },
          4,
+         Refusal::MustScoreNow,
          {"You must score now!"}},
         {"a die already in the cup is hidden",
          [](testing::GameRig& t) {
@@ -101,14 +113,32 @@
              t.game.clickDie(5);
          },
          5,
+         Refusal::DieInCup,
          {}},
-        {"the cover is up", [](testing::GameRig& t) { t.game.showAbout(); }, 1, {}},
+        {"the cover is up",
+         [](testing::GameRig& t) {
+             // Before a throw the die is in the cup, which would be reason enough to refuse the
+             // click. On the board, with rolls left, only the cover can refuse it.
+             t.roll({1, 2, 3, 4, 5});
+             t.game.showAbout();
+         },
+         1,
+         Refusal::Covered,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::GameRig t;
         c.setUp(t);
-        EXPECT_EQ(t.refused([&t, &c] { t.game.clickDie(c.die); }), c.messages);
+        // Not a default Outcome, which would already be a refusal by the cover.
+        Outcome outcome = NewGameStarted{};
+        EXPECT_EQ(t.refused([&t, &c, &outcome] { outcome = t.game.clickDie(c.die); }), c.messages);
+        const auto* refusal = std::get_if<Refused>(&outcome);
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(refusal->why, c.why);
+        if (c.why == Refusal::DieInCup) {
+            EXPECT_EQ(refusal->die, c.die);
+        }
     }
 }
 
